When several threads report to the trace at once, its lines can land in the file out of time order: a line stamped 1.000 can follow one stamped 1.001. Status texts have a similar problem. Two that arrive together can be written in the reverse of the order in which the sink remembers them, so the last status in the file may not be the current one. Lines in a trace file should stand in the order of their times, and status lines in the order they were accepted. Line format and members must stay as they are.

Every Write method starts its line with Begin, which reads the steady clock, subtracts start_ and formats the result as the "time" member. The method then appends its own members and calls Finish. Finish closes the object, and only there is mutex_ taken, just before WriteLocked. The stamp and the position in the file are therefore decided at two different moments, with no lock between them, and that gap is the cause of the disorder.

Take two threads. The port's thread calls WritePacket and Begin stamps the line 1.000. While AppendHex turns the packet's bytes into digits, another thread calls WriteState, is stamped 1.001, has little to format and reaches the mutex first. The file then holds 1.001 followed by 1.000. A reader who uses the trace to learn whether the state changed before or after the packet gets two contradictory answers, one from the order and one from the times. Large packets make this more likely, because their formatting lengthens the gap.

Begin has a second problem: it reads start_ without the lock. The header describes "time" as seconds since the trace was opened, so Open has to reset start_ when a sink is reopened, and it probably does so under mutex_. An unlocked read beside that write is a data race. Even when the read itself goes well, a line stamped 120.500 against the old start can reach the mutex after the reopening and become the first line of the fresh file, ahead of lines near 0.000.

WriteStatus has its own form of the gap. It compares the text with status_ and stores the new one inside a scoped lock, then releases that lock before it calls WriteText. Suppose thread A brings "Uploading" and thread B brings "Done". A stores first and B second, so status_ is "Done", but B may win the race to Finish. The file then says "Done" and after it "Uploading". If "Done" is shown again, it equals status_ and is suppressed, so the trace keeps claiming that "Uploading" is the latest status until a different text comes along.

The remedy is to make the stamp and the write one step under one lock. The smallest way would be to take mutex_ at the top of each Write method, before Begin, and drop the lock from Finish. That would be correct, but AppendHex and the JSON escaping would then run inside the lock, and every other hook would wait while a long packet is turned into text. The hooks are called from any thread, including those that serve a port, so I do not want to lengthen the locked section by the most expensive work in this code.

Instead, each method first builds its members in a local string, without the lock. It then takes mutex_, calls Begin, appends the finished members and calls Finish. What remains under the lock is a clock read, a short snprintf, the escaping of the event name, one string append and the write that was already there. This costs an additional string per line, which seems small next to a system call per line. AppendMember and AppendNumber suit this directly, because they emit a leading comma and do not care what precedes them.

I also considered leaving the stamp in Begin and having Finish replace it under the lock. That would mean finding and rewriting a number of varying length inside a finished string, just to undo work done a moment earlier. Sorting on the reader's side is no real alternative either, because two lines with the same millisecond would still have no reliable order.

Finish has to lose its own lock_guard, since the callers now hold the mutex and std::mutex is not recursive. Its declaration stays the same, and the header's remark that it ends the line and writes it remains true. Begin keeps its signature and its output as well. Both get a comment stating that the mutex must be held, because forgetting it in a future Write method would bring the disorder back without any visible failure.

WriteStatus is the one method that should not format first. The header says the same status is shown again at every block of an upload, so most calls probably end at the comparison, and escaping the text beforehand would be wasted. I keep the comparison first, and then build the whole line under the same lock. It can no longer go through WriteText, because WriteText now locks for itself and would deadlock. Writing the event name and the "text" member directly gives the same line as before. Status texts are short, so formatting them under the lock is harmless.

With the values from above, the packet's members are now formatted before any stamp exists. If the state change reaches the mutex first, it is stamped and written, say as 1.001, and the packet is stamped when its own turn comes, at 1.001 or later. For the statuses, whichever thread stores its text also writes its line before the other can compare. "Uploading" followed by "Done" in status_ therefore gives the same sequence in the file.

One consequence is visible in the trace. "time" now tells when the line is written instead of when the hook was entered, so it includes the formatting of the members and any wait for the lock. I expect this to be well below a millisecond in ordinary use, though a slow disk could stretch it. I accept it, because a trace whose times agree with its order is worth more than a stamp slightly closer to the call. Equal stamps on neighbouring lines remain possible, since the resolution is a millisecond.

The members themselves must not move. "time" and "event" still come first, then the members in today's order, with "hex" last in packet and dropped lines and "reason" and "error" in port lines under the same conditions as now. WritePort also calls ErrorText, and that stays outside the lock, where it belongs. ServiceJournal.cpp uses the public AppendMember and AppendNumber for lines of its own, and neither function changes.

A test should start several threads that report packets of very different sizes together with state changes. It should then read the file and check that each line parses as a whole object and that "time" does not decrease from one line to the next. Such a test cannot be certain to fail under the present code, because that depends on scheduling, but long packets beside short lines give it a fair chance.

A second test should let two or more threads alternate between two status texts, under a limit high enough that no trimming occurs. Consecutive status lines must then always differ, because a text is accepted only when it differs from the one written just before it. Under the present code, two accepted equal texts can end up next to each other when the line between them is delayed. A single-threaded check that a repeated status gives one line, and that a changed one gives another, keeps the ordinary behaviour pinned down.

@@ -1,7 +1,8 @@
 /*
  * Writes the diagnostic trace as JSON lines to a regular file opened by Open, kept under a byte
- * limit. Each Write method builds its line with Begin (time stamp and event), AppendMember and
- * AppendNumber, then Finish closes it and calls WriteLocked under the mutex. WriteLocked writes at
+ * limit. Each Write method formats its members with AppendMember and AppendNumber, then takes the
+ * mutex and holds it while Begin stamps the line (time and event) and Finish closes it and calls
+ * WriteLocked: the lines stand in the file in the order of their times. WriteLocked writes at
  * the tracked size with pwrite and, when the line would pass the limit, first calls DropOldestHalf
  * and follows the line with a trace-trimmed note. The static active pointer is what the hooks
  * read: SetActive publishes it and the destructor withdraws it only when it still points to this
@@ -234,6 +235,8 @@
     out += '"';
 }
 
+// Call with the mutex held until the line is written: Open may reset start_, and a line stamped
+// later must not get into the file first.
 std::string TTraceSink::Begin(std::string_view event) const
 {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
@@ -247,10 +250,10 @@
     return line;
 }
 
+// Call with the mutex held, under the same lock as Begin.
 void TTraceSink::Finish(std::string& line)
 {
     line += "}\n";
-    std::lock_guard lock(mutex_);
     WriteLocked(line);
 }
 
@@ -341,106 +344,126 @@
 
 void TTraceSink::WriteStart(std::string_view program, std::string_view version)
 {
-    std::string line = Begin("start");
-    AppendMember(line, "program", program);
-    AppendMember(line, "version", version);
-    AppendNumber(line, "pid", static_cast<long long>(::getpid()));
+    std::string members;
+    AppendMember(members, "program", program);
+    AppendMember(members, "version", version);
+    AppendNumber(members, "pid", static_cast<long long>(::getpid()));
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("start") + members;
     Finish(line);
 }
 
 void TTraceSink::WritePacket(bool sent, std::string_view port, int code, std::string_view name, const void* bytes,
                              std::size_t size)
 {
-    std::string line = Begin(sent ? "tx" : "rx");
-    AppendMember(line, "port", port);
-    AppendNumber(line, "code", code);
-    AppendMember(line, "name", name);
-    line += ",\"hex\":";
-    AppendHex(line, bytes, size);
+    std::string members;
+    AppendMember(members, "port", port);
+    AppendNumber(members, "code", code);
+    AppendMember(members, "name", name);
+    members += ",\"hex\":";
+    AppendHex(members, bytes, size);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin(sent ? "tx" : "rx") + members;
     Finish(line);
 }
 
 void TTraceSink::WriteDropped(std::string_view port, std::string_view reason, const void* bytes, std::size_t size)
 {
-    std::string line = Begin("rx-dropped");
-    AppendMember(line, "port", port);
-    AppendMember(line, "reason", reason);
-    line += ",\"hex\":";
-    AppendHex(line, bytes, size);
+    std::string members;
+    AppendMember(members, "port", port);
+    AppendMember(members, "reason", reason);
+    members += ",\"hex\":";
+    AppendHex(members, bytes, size);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("rx-dropped") + members;
     Finish(line);
 }
 
 void TTraceSink::WriteModuleText(bool sent, std::string_view module, std::string_view text)
 {
-    std::string line = Begin(sent ? "module-tx" : "module-rx");
-    AppendMember(line, "module", module);
+    std::string members;
+    AppendMember(members, "module", module);
+    AppendMember(members, "text", text);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin(sent ? "module-tx" : "module-rx") + members;
+    Finish(line);
+}
+
+void TTraceSink::WriteState(std::string_view device, std::string_view upload)
+{
+    std::string members;
+    AppendMember(members, "device", device);
+    AppendMember(members, "upload", upload);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("state") + members;
+    Finish(line);
+}
+
+void TTraceSink::WriteText(std::string_view event, std::string_view text)
+{
+    std::string members;
+    AppendMember(members, "text", text);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin(event) + members;
+    Finish(line);
+}
+
+void TTraceSink::WriteStatus(std::string_view text)
+{
+    // One lock from the comparison to the write, so the file's last status is the one in status_.
+    // The text is formatted under it, after the comparison: most calls repeat the last text.
+    std::lock_guard lock(mutex_);
+    if (text == status_)
+        return;
+    status_ = text;
+    std::string line = Begin("status");
     AppendMember(line, "text", text);
     Finish(line);
 }
 
-void TTraceSink::WriteState(std::string_view device, std::string_view upload)
-{
-    std::string line = Begin("state");
-    AppendMember(line, "device", device);
-    AppendMember(line, "upload", upload);
-    Finish(line);
-}
-
-void TTraceSink::WriteText(std::string_view event, std::string_view text)
-{
-    std::string line = Begin(event);
-    AppendMember(line, "text", text);
-    Finish(line);
-}
-
-void TTraceSink::WriteStatus(std::string_view text)
-{
-    {
-        // The comparison and the update share the lock, but WriteText runs after it is released
-        // because Finish takes the same mutex, which is not recursive.
-        std::lock_guard lock(mutex_);
-        if (text == status_)
-            return;
-        status_ = text;
-    }
-    WriteText("status", text);
-}
-
 void TTraceSink::WriteExit(int status)
 {
-    std::string line = Begin("exit");
-    AppendNumber(line, "status", status);
+    std::string members;
+    AppendNumber(members, "status", status);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("exit") + members;
     Finish(line);
 }
 
 void TTraceSink::WriteFault(std::string_view where, std::string_view what)
 {
-    std::string line = Begin("fault");
-    AppendMember(line, "where", where);
-    AppendMember(line, "what", what);
+    std::string members;
+    AppendMember(members, "where", where);
+    AppendMember(members, "what", what);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("fault") + members;
     Finish(line);
 }
 
 void TTraceSink::WriteQuestion(std::string_view text, std::string_view answer)
 {
-    std::string line = Begin("question");
-    AppendMember(line, "text", text);
-    AppendMember(line, "answer", answer);
+    std::string members;
+    AppendMember(members, "text", text);
+    AppendMember(members, "answer", answer);
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("question") + members;
     Finish(line);
 }
 
 void TTraceSink::WritePort(std::string_view action, std::string_view port, std::string_view reason, u32 error)
 {
-    std::string line = Begin("port");
-    AppendMember(line, "action", action);
-    AppendMember(line, "port", port);
+    std::string members;
+    AppendMember(members, "action", action);
+    AppendMember(members, "port", port);
     // The reason and error members appear only when given; error 0 means none.
     if (!reason.empty())
-        AppendMember(line, "reason", reason);
+        AppendMember(members, "reason", reason);
     if (error != 0) {
-        AppendNumber(line, "error", error);
-        AppendMember(line, "error_text", ErrorText(error));
-    }
+        AppendNumber(members, "error", error);
+        AppendMember(members, "error_text", ErrorText(error));
+    }
+    std::lock_guard lock(mutex_);
+    std::string line = Begin("port") + members;
     Finish(line);
 }
 
